The area and volume units of features are wrong for some axes. When X and Y measure quantities that cannot be converted into each other, such as um and s, the area is still labelled um^2. A quotient such as nN/nm is squared to nN/nm^2, which means something else. Axes without units give fragments such as "^2" or "um^2x". The units should name what the figure was multiplied from, show a squared quotient as a whole, and leave out missing units and surrounding blanks. Images with ordinary length axes should keep today's texts, and the measured values must not change.

Today `area_units` takes the X unit and appends "^2", and `volume_units` does the same and then appends "x" and the Z unit. Neither function looks at the Y axis, at the form of the X unit, or at whether there is a unit at all. That is right for a scan in um by um, but an axis can carry any text, or none.

The most misleading case is a pair of axes of different kinds. `steps_of` expresses the Y step in X units through `convert_size`, which returns the value unchanged when the two units are not convertable. The sample area that callers pass in is the product of both steps. So with X in um at a step of 0.5 and Y in s at a step of 2, one sample counts 0.5 times 2, which is 1, and four pixels give an area of 4. The present label is "um^2", although the figure is in um times s. With the new lines the value is still 4 and the label is "umxs".

The decision therefore has to match the one that `convert_size` makes. I call `units_convertable` with the raw Y and X texts in the same order in which `steps_of` converts them, so the label says "square" when the conversion could take place. Comparing the two texts myself would be worse: nm and um are different texts, but they convert, and their area really is in the square of the X unit.

A Y axis without any units needs its own rule. Its step is taken as it is, and an image whose Y axis was never labelled most plausibly means the same unit as X. Such an image gets "um^2" today, and I keep that by testing for an empty Y unit before asking `units_convertable`. Naming only one factor there would change a label that is probably what the user expects.

The second problem is quotients. The unit functions of the program accept one unit over another, such as "nN/nm". Appending "^2" to it gives "nN/nm^2", which reads as force per area, and code that parses units would probably read it that way as well. The new result is "(nN/nm)^2". The same brackets are needed when a quotient is a factor of a mixed product, because in "V/nmxs" it would be unclear whether s belongs to the lower unit.

Reciprocal units are an exception that I want to keep. The square of "1/nm" is "1/nm^2", so the present text is already correct there, and brackets would only make it longer. `square_of` therefore leaves a unit that starts with "1/" unbracketed. In a mixed product the exception does not apply: X in 1/nm and Y in s give "(1/nm)xs", because without brackets s could again be read as part of the denominator.

Missing units are the third case. A default axis has an empty text, so today the area comes out as "^2", and the volume as "^2xnm" with Z in nm or "um^2x" without a Z unit. Now an X axis without units gives an area without units, and the volume joins the area and Z with "x" only when both are present. The two volumes become "nm" and "um^2", and with no units on X and Z the volume unit is empty. I do not fall back to the Y unit when X has none, because lengths are given in the unit of the X axis, and an area should not claim more than the lengths do.

Blanks around a unit do not matter to the conversion functions, so they should not end up inside a composed text either. `bare` strips them, which turns "um " from today's "um ^2" into "um^2" and treats an axis text of nothing but blanks as missing. It returns a view into the text of the axis, which outlives the call, so the stripping itself copies nothing. `x_units` and `z_units` stay as they are, since they pass on the user's own text and compose nothing.

I considered doing this at the places that display the figures. The histogram view, for example, asks a metric for its units and takes the answer as it comes, so every such place would need the same rules. Composing the text correctly in `area_units` and `volume_units` serves them all, and neither signature changes. The arithmetic of `area`, `volume` and `steps_of` stays untouched. I only add comments at `area` and `steps_of`, because whoever changes the step conversion later has to know that the label depends on it.

A test should pin the ordinary case first: X and Y in um and Z in nm still give "um^2" and "um^2xnm", also with Y in nm or without a unit. Then it should cover um by s with Z in nm, which gives "umxs" and "umxsxnm", the quotient "nN/nm" on both X and Y, the reciprocal "1/nm", and a missing unit on X, on Z and on both. One check that the area value for um by s is the same as before would show that only the label has changed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vldv::spectra {
 
@@ -15,8 +16,45 @@
 
 std::string x_units(const axes& of) { return of.x.get_units(); }
 std::string z_units(const axes& of) { return of.z.get_units(); }
-std::string area_units(const axes& of) { return x_units(of) + "^2"; }
-std::string volume_units(const axes& of) { return x_units(of) + "^2x" + z_units(of); }
+
+/// The unit without the blanks around it, which do not matter; empty when there is nothing else.
+std::string_view bare(std::string_view unit)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = unit.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return unit.substr(first, unit.find_last_not_of(blanks) - first + 1);
+}
+
+/// A unit as part of a product: a quotient stands in brackets, or what follows would seem to belong to its lower half.
+std::string factor(std::string_view unit)
+{
+    const std::string text(unit);
+    return unit.find('/') != std::string_view::npos ? "(" + text + ")" : text;
+}
+
+std::string square_of(std::string_view unit)
+{
+    // The square of 1/nm is 1/nm^2: no brackets needed.
+    return (unit.starts_with("1/") ? std::string(unit) : factor(unit)) + "^2";
+}
+
+/// The unit of step X times step Y as `steps_of` gives them; empty when the X axis has none.
+std::string area_units(const axes& of)
+{
+    const std::string_view x = bare(of.x.get_units()), y = bare(of.y.get_units());
+    if (x.empty()) return {};
+    // A Y axis without units counts as one in those of X.
+    if (y.empty() || units_convertable(of.y.get_units(), of.x.get_units()) > 0) return square_of(x);
+    return factor(x) + "x" + factor(y);
+}
+
+/// The units of the area and of the heights, as far as there are any.
+std::string volume_units(const axes& of)
+{
+    const std::string area = area_units(of), z(bare(of.z.get_units()));
+    return area.empty() || z.empty() ? area + z : area + "x" + z;
+}
 
 double pixel_count(const figures& of) { return static_cast<double>(of.pixels); }
 double mean_height(const figures& of) { return static_cast<double>(of.heights.sum) / pixel_count(of); }
@@ -42,6 +80,7 @@
 // The tracing goes along the skeleton on both its sides.
 double skeleton_length(const figures& of, const axes&, short) { return of.skeletonTracing / 2.0; }
 double perimeter(const figures& of, const axes&, short) { return of.contourLength; }
+// A sample is step X times step Y large, also where these are of different kinds: `area_units` then names both.
 double area(const figures& of, const axes&, short) { return pixel_count(of) * of.sampleArea; }
 double volume(const figures& of, const axes& at, short zero)
 {
@@ -82,6 +121,8 @@
 
 std::span<const feature_metric, featureMetrics> feature_metrics() noexcept { return metrics; }
 
+// A step along Y that cannot be expressed in the unit of X stays in its own. `area_units` asks the same question, so
+// both have to change together.
 feature_steps steps_of(const feature_axes& axes)
 {
     return {std::abs(axes.x.scale), std::abs(convert_size(axes.y.get_units(), axes.x.get_units(), axes.y.scale))};
